The rig tests exercise an unreachable IMAP server in one place only, the star test. They restore the real port only if every check before that passes, so one failed check makes later tests fail for an unrelated reason. Make sure the port is always put back. Also cover the outage where it matters: marking a message read, unstarring a message that has copies in two folders, and the cross-account move, whose name promises a refusal before any connection. After an outage, a star removal that failed should succeed on both the server and the stored row.

The star test simulates an outage by hand. It opens a QTcpServer on the loopback address, takes the port number the system chose, closes the listener, writes that number into the account row with setImapPort, and writes m_account.imapPort back on its last line. The simulation itself is sound, because a closed local port refuses a connection quickly. The weakness is that the restore is an ordinary statement at the end of the test, after several checks.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the real port is 993 and the listener is given 41234. If the check that Beta's is_starred is still 1 fails, the function returns there and the row keeps 41234. Later tests that need the server then meet a refused connection, and the report shows several failures of which only the first means anything. With the restore tied to scope, the same failing check still fails, but the row holds 993 again before the next test starts.

So I move the simulation into a small class in the anonymous namespace, ServerOutOfReach. Its constructor does what the star test does by hand, and its destructor puts the port back. It takes the EmailAccount rather than an id and a port, because m_account keeps the values as first stored, and the comment on setImapPort already relies on that. The class copies the id and the real port, so it does not depend on reading the row back.

The other obvious place for the restore is the init slot, which could rewrite the port before each test. I prefer the scoped object. A reset in init would write to the database before every test, including those that never touch the port, and would keep the cause and the cleanup far apart. It would also not help a test that wants the server back halfway through, which two of the cases here need.

For that reason the class also has restore(). The destructor calls it too, and it does nothing once the port is back, so a test may restore early and then leave its scope normally. Without it, the star test would need its middle part in a nested block only to end the outage, and the variables used on both sides would have to move outside.

Two details of the class need care. A constructor cannot use QVERIFY to stop the test, so a failed listen leaves the object inactive, and each test checks isActive() right after creating it. In that case the row has not been changed and there is nothing to undo. The other detail is the destructor: setImapPort writes to the database, which may throw, and an exception leaving a destructor ends the whole test process. I catch it there and print a warning, so that the later connection failures are at least explained in the output.

With the class available, the star test can say more. Today it ends with the row still at 1 after a failed step and never shows that a star can actually be taken off. I first check that Beta is still flagged on the server, then call restore(), send the removal again and expect an empty error, no flag on the server and 0 in is_starred. This matters because a failed attempt could leave the program believing that the work is already done, and only a repeated call against a live server would reveal that.

That last server check also asks whether Beta is in the mailbox at all. Looking up an absent subject with value() gives a ServerMessage with flagged false, which would look exactly like a successfully removed star. Combining contains() with the flag excludes that reading. I do the same for the two Delta copies.

The read test covers setting and clearing the flag while the server answers, and nothing else. I add the failing direction at its end, where Alpha is unread on both sides. With the dead port, mark_message_read should give an error, the result should not claim serverConfirmed, is_read should remain 0 and the server should still show Alpha as unseen. The backend's contract is that server operations fail by throwing, so an error is the expected answer. That the row stays untouched is the rule the star test already states for a failed server step. The read tool probably follows the same order, and the first run against the rig has to confirm it.

The test with Delta in two folders is where a partial result would do most harm. If one row lost its star while the other kept it, or if both lost it while the server still had both flagged, the local state would be wrong without any visible sign. By the end of the present checks both copies have been starred through the INBOX copy. I ask for the removal through the Archive copy during an outage and expect 1 in is_starred for both rows. Then I restore the port and send the same arguments again, expecting both server copies unflagged and 0 in both rows.

Using the Archive copy is deliberate. The present test sets the star through the INBOX copy and checks it in Archive, so the star has been carried in one direction only. Clearing it from the other side covers the reverse direction as well, just as the read flag already goes both ways there.

The cross-account move has a different gap. Its name says that it fails before connecting, but the server is reachable while it runs. A tool that logged in first and compared the accounts afterwards would return the same text and pass. With the outage in place, such a tool would report a connection error, and the exact comparison with 目标文件夹属于另一个账号 would fail. A tool that compares the accounts first gives the same text as now, so the name becomes something the test actually checks.

I also look at Gamma's row after the refusal. The present check asks only whether the server still has Gamma in INBOX, which a wrongly updated folder_id would not disturb. The row should still point at the INBOX folder, and its uid should equal the one the server reports for Gamma. Gamma is neither read nor moved by this, so whatever depends on it being unread in INBOX afterwards is unaffected.

The outages add little time, since each refused connection comes back at once, and serverMailbox does not use the stored account port, so it can be called during an outage. The comment on m_account speaks of one unreachable-server check and has to change, because several tests now borrow the port. What must hold in the end is simple: a failed change leaves the row and the server in agreement, the same star removal succeeds once the server is back, and no test passes a dead port on to the next.

@@ -104,6 +104,53 @@
     });
 }
 
+// While it is active, the account's stored row names a local port where nothing answers: a tool
+// that connects fails, and one that does not need the server is unaffected. restore() puts the
+// real port back, and so does the destructor when a failed check leaves the test early, so the
+// later tests reach the real server either way.
+class ServerOutOfReach
+{
+public:
+    explicit ServerOutOfReach(const EmailAccount &account) : m_accountId(account.id), m_realPort(account.imapPort)
+    {
+        QTcpServer closed;
+        // Listening without a port number makes the system pick a free one. Closing the listener
+        // at once leaves a port where nothing answers, so a connection attempt is refused quickly
+        // instead of timing out.
+        if (!closed.listen(QHostAddress::LocalHost))
+            return;
+        const int port = closed.serverPort();
+        closed.close();
+        setImapPort(m_accountId, port);
+        m_active = true;
+    }
+    ~ServerOutOfReach()
+    {
+        // The write may throw, and an exception leaving a destructor would end the whole run.
+        try {
+            restore();
+        } catch (...) {
+            qWarning("the real IMAP port could not be put back; later tests will not reach the server");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ServerOutOfReach)
+
+    // False when no free port was found; the row is then unchanged.
+    bool isActive() const { return m_active; }
+    void restore()
+    {
+        if (!m_active)
+            return;
+        setImapPort(m_accountId, m_realPort);
+        m_active = false;
+    }
+
+private:
+    QUuid m_accountId;
+    int m_realPort;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Qt runs the slots in the order they are declared, and these build on each other: Alpha is read,
@@ -115,8 +162,8 @@
     Q_OBJECT
 
     RigUser m_user;
-    // The account as it was first stored. It supplies the id for the lookups and the port that is
-    // restored after the unreachable-server check.
+    // The account as it was first stored. It supplies the id for the lookups and the real port
+    // that ServerOutOfReach puts back.
     EmailAccount m_account;
     // One server process serves most of the tests. It stays null when the rig is absent, which
     // cleanupTestCase has to allow for.
@@ -232,6 +279,16 @@
         call(QStringLiteral("mark_message_read"), {{"messageId", uuid::toText(alpha)}, {"isRead", false}});
         QVERIFY(!serverMailbox(m_user, "INBOX").value("Alpha").seen);
         QCOMPARE(column(alpha, "is_read").toInt(), 0);
+
+        // With the server out of reach the mark fails, and Alpha stays unread on both sides.
+        const ServerOutOfReach outage(m_account);
+        QVERIFY(outage.isActive());
+        QString error;
+        result = call(QStringLiteral("mark_message_read"), {{"messageId", uuid::toText(alpha)}}, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!result.value("serverConfirmed").toBool());
+        QCOMPARE(column(alpha, "is_read").toInt(), 0);
+        QVERIFY(!serverMailbox(m_user, "INBOX").value("Alpha").seen);
     }
 
     void starSetsFlaggedAndSkipsTheServerWhenAlreadySet()
@@ -242,14 +299,8 @@
         QCOMPARE(column(beta, "is_starred").toInt(), 1);
 
         // With the server out of reach, a star already in that state still succeeds: no connection.
-        QTcpServer closed;
-        // Listening without a port number makes the system pick a free one. Closing the listener
-        // at once leaves a port where nothing answers, so a connection attempt is refused quickly
-        // instead of timing out.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const int port = closed.serverPort();
-        closed.close();
-        setImapPort(m_account.id, port);
+        ServerOutOfReach outage(m_account);
+        QVERIFY(outage.isActive());
         QString error;
         const QJsonObject again = call(QStringLiteral("set_message_starred"),
                                        {{"messageId", uuid::toText(beta)}, {"isStarred", true}}, &error);
@@ -264,8 +315,15 @@
         // A failed server step must leave the row untouched: the star is still 1, in line with the
         // server.
         QCOMPARE(column(beta, "is_starred").toInt(), 1);
-        // The later tests talk to the real server again and need the real port.
-        setImapPort(m_account.id, m_account.imapPort);
+        QVERIFY(serverMailbox(m_user, "INBOX").value("Beta").flagged);
+
+        // Once the server answers again, the removal that failed goes through on both sides.
+        outage.restore();
+        call(QStringLiteral("set_message_starred"), {{"messageId", uuid::toText(beta)}, {"isStarred", false}}, &error);
+        QCOMPARE(error, QString());
+        const auto inbox = serverMailbox(m_user, "INBOX");
+        QVERIFY(inbox.contains("Beta") && !inbox.value("Beta").flagged);
+        QCOMPARE(column(beta, "is_starred").toInt(), 0);
     }
 
     void copiesElsewhereReachTheServerAtOnce()
@@ -300,6 +358,27 @@
         QVERIFY(!serverMailbox(m_user, "INBOX").value("Delta").seen);
         QVERIFY(!serverMailbox(m_user, "Archive").value("Delta").seen);
         QCOMPARE(column(inboxCopy, "is_read").toInt(), 0);
+
+        // Taking the star off fails while the server is out of reach. Neither row may lose it,
+        // since both copies are still flagged on the server.
+        ServerOutOfReach outage(m_account);
+        QVERIFY(outage.isActive());
+        const QJsonObject unstar{{"messageId", uuid::toText(archiveCopy)}, {"isStarred", false}};
+        QString error;
+        call(QStringLiteral("set_message_starred"), unstar, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(column(inboxCopy, "is_starred").toInt(), 1);
+        QCOMPARE(column(archiveCopy, "is_starred").toInt(), 1);
+        // The same call clears both copies once the server answers again.
+        outage.restore();
+        call(QStringLiteral("set_message_starred"), unstar, &error);
+        QCOMPARE(error, QString());
+        for (const char *folder : {"INBOX", "Archive"}) {
+            const auto mailbox = serverMailbox(m_user, QLatin1String(folder));
+            QVERIFY2(mailbox.contains("Delta") && !mailbox.value("Delta").flagged, folder);
+        }
+        QCOMPARE(column(inboxCopy, "is_starred").toInt(), 0);
+        QCOMPARE(column(archiveCopy, "is_starred").toInt(), 0);
     }
 
     void moveLandsInTheTargetWithItsNewUid()
@@ -344,12 +423,20 @@
         addFolder(otherFolder, other, QStringLiteral("INBOX"));
         const QUuid gamma = messageBySubject(folderByPath(m_account.id, "INBOX"), "Gamma");
         QString error;
+        // Nothing answers on the account's port, so a tool that connected before comparing the
+        // accounts would come back with a connection error.
+        const ServerOutOfReach outage(m_account);
+        QVERIFY(outage.isActive());
         call(QStringLiteral("move_message"),
              {{"messageId", uuid::toText(gamma)}, {"targetFolderId", uuid::toText(otherFolder)}}, &error);
         // The exact text is compared, so that a connection error or some other refusal cannot pass
         // for the account check.
         QCOMPARE(error, QStringLiteral("目标文件夹属于另一个账号"));
-        QVERIFY(serverMailbox(m_user, "INBOX").contains("Gamma"));
+        const auto inbox = serverMailbox(m_user, "INBOX");
+        QVERIFY(inbox.contains("Gamma"));
+        // The row stays in its folder too, under the UID the server still has for it.
+        QCOMPARE(column(gamma, "folder_id").toString(), uuid::toText(folderByPath(m_account.id, "INBOX")));
+        QCOMPARE(quint32(column(gamma, "uid").toDouble()), inbox.value("Gamma").uid);
     }
 
     // A moving rule through the real binary: the process ends only after the server moves; the
